Several of the link tests can pass without showing what they claim. The hang-up test still lets the periodic "Status" go out, the closed-port and both-links tests do not establish what became of the serial bytes, and the reconnect test does not count the serial device's polls. The window-closing test would miss a stray "Calibrate" on the serial side, and the test without an agent may look before a late line arrives. Make these tests fail when the behaviour they describe breaks, without weakening any existing check. The panel itself stays as it is.

These tests share one weakness: a check is satisfied by something other than the behaviour the test is about. None of them is wrong about the panel, so I expect them to keep passing. What I want is that they stop passing if the panel goes wrong in the way they are meant to catch.

The clearest case is the hang-up test. It stops `pollTimer()`, hangs up the device and waits for the USB lamp to turn red. Stopping that timer ends the "Meas" lines, but the window has a second timer, `m_statusTimer`, which reads the settings back every `StatusIntervalMs`, that is, every 2000 ms. `QTRY_COMPARE` waits up to five seconds by default. If the panel no longer noticed the hang-up by itself, a "Status" would probably be written within that time, fail, and turn the lamp red anyway.

So I stop both timers before the hang-up. I also put a `QSignalSpy` on each timer's `timeout` signal and compare both counts with 0 after the lamp has turned red. That records in the test itself that neither timer fired in between. Shortening the wait to less than two seconds would be the other way, but it would make the result depend on machine speed and would still leave a timer running that the test wants silent.

The second case is the port that is closed by the panel and then opened by someone else. The test sends an identification, waits for `readyRead` and compares the title and the lamp. A leftover binding that read the bytes and threw them away would leave both unchanged. The identification frame is a NUL, ten bytes of content and 0xFF, so 12 bytes. If nothing is bound, `bytesAvailable()` reaches 12 and stays there; if a binding consumes the data, it does not stay at 12. I wait for that exact size, which also covers a frame that arrives in pieces.

The test with both links up has the opposite problem. It sends replies on the serial side and waits for `bytesAvailable()` to be 0, but that is also the value before any byte has arrived. The check can therefore succeed at once. A spy on the port's `readyRead`, set up before the send, lets me require that something has come before I ask whether the port is empty.

In the same test the serial device reports a power of 456 tenths, which the panel would show as "45.6", yet nothing looks at the display at that point. After two more polls on the socket I check that `CHAPout` does not read "45.6". I do not compare it with an empty string, because the purpose is only that the serial reading has not been taken, not what an unread display looks like.

The reconnect test counts "Meas" on the TCP peer against the timer's ticks, while the serial device receives lines too and is never counted. With ten ticks and twenty "Meas" on the serial side, today's checks pass as long as the peer has its ten or eleven. `ScriptedPty` has no way to clear what it has received, so I remember its count next to `clearReceived()` and work with the difference.

For the serial side I use the same limit as for the peer: at most one line more than the ticks. The extra one allows for a "Meas" that was written before the starting count was taken but not yet read by the test. Twenty lines for ten ticks then fail, because 20 is above 11. I also wait until the device has received at least as many lines as ticks were counted, so that a serial link that gets no polls cannot pass the upper limit trivially.

The window-closing test treats its two links differently. For the peer, each line must be "?", "Status" or "Meas"; for the serial device, the test only looks for the text "Set". Take the bytes "?", "Status", "Calibrate 0", "Meas", each with its line end: the present serial check accepts them, since none contains "Set". The new check returns "Calibrate 0" as the first line that does not belong, and the failure message names it. The "Set" check stays, because it also covers an unfinished last line, which the new one skips.

That test also closes the window before any amplifier has identified itself, so there are no settings in the controls that could be sent by mistake. I let the peer send an identification and a Status reply first and wait until `GainA` is enabled, which the panel allows only once the settings are read. I wait for a "Meas" on the serial device as well, so that the list of its lines is not empty when it is examined.

The test without an agent stops waiting as soon as the second "Status" is in and copies what the relay has received. On an agent's link "@lease" goes with the read-backs, and if it goes out just after the "Status" in a write of its own, the copy may be taken too early. I count the "Meas" lines at that moment and wait for two more. The bytes travel in order over one connection, so a line written along with the read-back has arrived by then. This costs about two poll intervals, roughly 200 ms.

The serial check in the closing test and the existing loop in that last test ask the same question, so I want one helper for both. It splits at the line feed, leaves out what follows the last one, and compares with the carriage return included, exactly as the loop does now. It returns the offending line with its line feed, because a bare line feed would otherwise come back empty and look like success. I leave the peer's loop alone, since `lines()` already strips the line ends there.

Most of the waits are built on events or counts, and the fixed limits that remain are upper bounds. The one thing I rely on that still has to be confirmed by running the tests is that the panel notices a hang-up from the port alone, with both timers stopped. The comment above `hangUpSeenWithoutWrite` and the purpose of the test both say so. If it turned out otherwise, the test would be reporting a real fault in the panel, and restarting the second timer would be the wrong answer.

@@ -51,6 +51,19 @@
     for (int ends = 1; ends <= 7; ++ends)
         lines += "?" + QByteArray("\r\n").repeated(ends);
     return lines;
+}
+
+// The first whole line in `sent` that is none of those the panel sends by itself ("?",
+// "Status" and "Meas", each ended by CR LF), with its line end; empty if there is none.
+QByteArray firstOtherLine(const QByteArray &sent)
+{
+    QList<QByteArray> lines = sent.split('\n');
+    lines.removeLast();
+    for (const QByteArray &line : lines) {
+        if (line != "?\r" && line != "Status\r" && line != "Meas\r")
+            return line + '\n';
+    }
+    return QByteArray();
 }
 
 // A loopback listener that never completes another connection: its backlog of one is
@@ -252,8 +265,11 @@
     QVERIFY(m_window->m_serial->open(QIODevice::ReadWrite));
     QSignalSpy arrived(m_window->m_serial, &QSerialPort::readyRead);
     QVERIFY(arrived.isValid());
-    device.send(frame("?\r\n700115A"));
+    const QByteArray unread = frame("?\r\n700115A");
+    device.send(unread);
     QVERIFY(arrived.wait());
+    // All of it stays in the port: a binding left over would have taken it out.
+    QTRY_COMPARE(m_window->m_serial->bytesAvailable(), qint64(unread.size()));
     emit m_window->m_serial->errorOccurred(QSerialPort::ResourceError);
     QCOMPARE(m_window->windowTitle(), title);
     QCOMPARE(lampOf("USBLED"), lamp("Grey"));
@@ -355,9 +371,17 @@
     ScriptedPty device;
     QVERIFY(openSerial(device));
     QVERIFY(device.waitForLine("Status"));
+    // Neither timer writes from here on: a "Meas" or a periodic "Status" that fails would
+    // give the loss away, and the hang-up is to be seen without one.
+    QSignalSpy polls(pollTimer(), &QTimer::timeout);
+    QSignalSpy readBacks(m_window->m_statusTimer, &QTimer::timeout);
+    QVERIFY(polls.isValid() && readBacks.isValid());
     pollTimer()->stop();
+    m_window->m_statusTimer->stop();
     device.hangUp();
     QTRY_COMPARE(lampOf("USBLED"), lamp("Red"));
+    QCOMPARE(polls.count(), 0);
+    QCOMPARE(readBacks.count(), 0);
     QCOMPARE(App::serialLinkUp, 0);
     QVERIFY(!m_window->m_serial->isOpen());
 }
@@ -562,11 +586,17 @@
     QVERIFY(connectTcp(peer));
 
     // Replies are read from the socket only; the serial side's are dropped as they come.
+    QSignalSpy serialArrived(m_window->m_serial, &QSerialPort::readyRead);
+    QVERIFY(serialArrived.isValid());
     device.send(frame("?\r\n700115A") + Reply::measFrame({'0', {0, 0}, 0, {456, 0, 0}}));
     peer.send(frame("?\r\n700122A") + frame("Status, 065, 055, 060, 1, 010, 021, 021, 021"));
     QTRY_COMPARE(lampOf("TCPLED"), lamp("Green"));
+    // The port is empty before they come, too: that they were dropped shows only after.
+    QTRY_VERIFY(serialArrived.count() > 0);
     QTRY_COMPARE(m_window->m_serial->bytesAvailable(), 0);
     QVERIFY(peer.waitForPolls(2));
+    // The serial side's reading is not shown as the amplifier's.
+    QVERIFY(widget<QTextEdit>("CHAPout")->toPlainText() != QStringLiteral("45.6"));
     QVERIFY(m_window->windowTitle().startsWith(QStringLiteral("Korvane Amplifier 700122A")));
     QCOMPARE(lampOf("USBLED"), lamp("Grey"));
 
@@ -658,16 +688,24 @@
     QTRY_COMPARE(App::tcpLinkUp, 1);
 
     peer.clearReceived();
+    const int serialBefore = device.count("Meas");
     QSignalSpy ticks(pollTimer(), &QTimer::timeout);
     QVERIFY(ticks.isValid());
     QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 10, 10000);
     const int counted = ticks.count();
     QVERIFY(peer.waitForLine("Meas", counted));
+    QVERIFY(device.waitForLine("Meas", serialBefore + counted));
     // Let anything a second binding would have sent arrive too.
     QVERIFY(peer.waitForPolls(1));
     QVERIFY2(peer.count("Meas") <= ticks.count() + 1,
              qPrintable(
                  QStringLiteral("%1 Meas for %2 ticks").arg(peer.count("Meas")).arg(ticks.count())));
+    // The serial link was opened twice as well: its device gets one line per tick, too.
+    const int serialMeas = device.count("Meas") - serialBefore;
+    QVERIFY2(serialMeas <= ticks.count() + 1,
+             qPrintable(QStringLiteral("%1 Meas on the serial link for %2 ticks")
+                            .arg(serialMeas)
+                            .arg(ticks.count())));
 }
 
 void tst_Links::refreshEndsSerialLink()
@@ -701,12 +739,20 @@
     QVERIFY(openSerial(device));
     ScriptedPeer peer;
     QVERIFY(connectTcp(peer));
+    // With an amplifier's settings in the controls there is something to send by mistake.
+    peer.send(frame("?\r\n700136A") + frame("Status, 065, 055, 060, 1, 010, 021, 021, 021"));
+    QTRY_VERIFY(widget<QDoubleSpinBox>("GainA")->isEnabled());
     QVERIFY(peer.waitForPolls(2));
+    QVERIFY(device.waitForLine("Meas"));
 
     m_window.reset();
     QTRY_VERIFY(!peer.isConnected());
     for (const QByteArray &line : peer.lines())
         QVERIFY2(line == "?" || line == "Status" || line == "Meas", line.constData());
+    // The serial device is held to the same lines: a "Calibrate" is no "Set", but no less
+    // a command.
+    const QByteArray other = firstOtherLine(device.received());
+    QVERIFY2(other.isEmpty(), other.constData());
     QVERIFY(!device.received().contains("Set"));
 }
 
@@ -837,13 +883,15 @@
     QTRY_COMPARE(lampOf("TCPLED"), lamp("Green"));
     // Past the first periodic read-back, when an agent's link asks for its lease.
     QTRY_VERIFY_WITH_TIMEOUT(relay.received.count("Status\r\n") >= 2, 10000);
+    // A line sent along with that read-back may come just after it: two more polls on the
+    // same connection let it arrive first.
+    const int polls = relay.received.count("Meas\r\n");
+    QTRY_VERIFY_WITH_TIMEOUT(relay.received.count("Meas\r\n") >= polls + 2, 10000);
     const QByteArray sent = relay.received;
     QVERIFY(sent.startsWith("?\r\nStatus\r\n"));
     QVERIFY(sent.endsWith("\r\n"));
-    QList<QByteArray> lines = sent.split('\n');
-    lines.removeLast();
-    for (const QByteArray &line : lines)
-        QVERIFY2(line == "?\r" || line == "Status\r" || line == "Meas\r", line.constData());
+    const QByteArray other = firstOtherLine(sent);
+    QVERIFY2(other.isEmpty(), other.constData());
     QCOMPARE(agentInfo(), QString());
 }
 
